While a card queue runs, the incident column beside the route speaks of the card being copied and nothing else. If an earlier card of the run failed, ended with warnings, was cancelled or never started, the operator does not learn it there during the following copies, and may wipe or put away that card.

During a queued transfer, list those earlier cards as incidents after the current job's own, count them in the headline and let them set its status. Show earlier verified cards among the passed checks. A card being retried must not appear with its old outcome. Transfers outside a running queue stay as they are.

`transferColumn` builds the column shown while a job runs. It collects the incidents of the running job, ending with the destinations that have stopped answering, sorts them, and derives the headline and status from that list. Nothing in that sequence looks at the queue, so a run of several cards looks, during each copy, as if the current card were alone.

The data is already in the window. `WindowState` keeps `queueOutcomes`, in the order the cards ran, and `queueRunning` tells whether a run is under way. `queueCardIncident` already turns one such outcome into an incident with a title, a cause and a subject. The gap is therefore only that the transfer stage never asks for it, and no new text is needed in the catalogue.

Take a run where A001 ended as `failure`, A002 as `success`, and A003 is copying with no trouble of its own. Under the present lines `column.incidents` is empty, so the headline is the text of `incidents.none`, the status is `active`, and A001 is not mentioned. Under the new lines the column holds one incident, `queue-card-0` for A001, the headline is `incidents.count` with 1, and `passed` holds one line for A002. The status becomes `failure`, provided `queueCardIncident` gives a failed card blocking severity; it probably does, and I have to check it.

I split the outcomes by one simple rule: `success` goes to `passed`, and everything else becomes an incident. That way each card the run is done with appears somewhere, and a cancelled card is not silently dropped, although its copy is not whole. The alternative of listing only failures would hide cards with warnings and cards that never started, and those are the ones an operator can still act on. Listing verified cards as incidents would be worse, because the headline would count them as problems.

The line for a verified card uses the same catalogue key as the incident title, `incident.queueCard.title`, with the same two arguments: the card's name and the text of its outcome. I move those arguments into a small helper, so that the incident and the passed line cannot drift apart. The passed line goes through `incidentText`, which shows names by the common rule for hidden characters. `passed` holds finished text, so a raw card name must not slip in there.

Order matters here. `IncidentBuilder::sorted` puts the gravest incidents first, so merging everything before sorting would place a failed A001 above a warning that the current disk is not answering. That warning carries the time left until the disk is given up, so it is the urgent one. I therefore sort the job's own incidents first, then append the earlier cards, themselves sorted by gravity. With a silent source and a failed A001, the list is the `not-answering-source` warning followed by `queue-card-0`, and the headline counts 2.

The headline and status still come from the whole list. I considered keeping them for the running job only, but then the column could say that there are no incidents directly above a failed card. A blocking incident from an earlier card gives `failure`, because its footage is still not safe. Anything less gives `warning`, including a cancelled card. The present flag is called `onlyWarnings`, which would mislead once such a card can be in the list, so I turn the test around and ask whether any incident is blocking. For the incidents that exist today the answer is the same.

The outcomes outlive their run: the window keeps them until a new run starts. A job started by hand after a finished queue would otherwise inherit the old cards. The helper returns empty lists when `queueRunning` is false, and in that case the transfer column has the same incidents, headline and status as now, with `passed` still empty.

A retried card needs care as well. A run can stop on a card that did not start and later go on with it, and `queueCard` names the card whose start or job is under way. If that card already has an entry in `queueOutcomes`, the entry describes the earlier attempt. For example, if A001 is recorded with no outcome and is now copying, the column would say that it was not started while its progress is on screen. I compare the ids and skip that entry, so with nothing else wrong the headline stays `incidents.none`. I compare ids rather than source paths, because two different cards can be mounted at the same path one after the other.

If the same card is queued twice under different ids, fails once and then succeeds, both entries show. I accept that, since the window has no reliable way to tell that the second copy settles the first. The incident id keeps the card's index in the whole run, even when some entries are skipped or go to `passed`, so an incident does not change its id as later cards finish.

No signature changes. `IncidentColumnModel` already has `passed`, described as checks that passed, in the interface language. The window's panel draws the model it is given, so it probably shows that list in the transfer stage too, but this has to be checked on screen. The outcome text is still looked up each time the column is built, so a change of language reaches both the incidents and the passed lines.

Tests should pin the mixed run above with its headline, status, incident id and passed line. They should also cover the order with a silent source beside a failed card, a cancelled card alone giving `warning`, the retried card left out, and a transfer with `queueRunning` false ignoring leftover outcomes. A card name with a hidden character, verified earlier in the run, would confirm that `passed` shows the visible mark.

@@ -5,6 +5,7 @@
 #include "Tallyport/localisation/L.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace tallyport::mainwindow {
@@ -24,13 +25,18 @@
     return RouteStatus::failure;
 }
 
-// One card of a queue run and what it came to. The outcome's text is looked up here, as the
-// column is rebuilt at every change of language.
+// What the title of a queue run's card is filled with: its name and what it came to. The outcome's
+// text is looked up here, as the column is rebuilt at every change of language.
+std::vector<std::string> queueCardTitleArgs(const QueueCardOutcome& card) {
+    return {card.card, card.outcome ? L::t(labelKey(*card.outcome)) : L::t("incident.queueCard.notStarted")};
+}
+
+// One card of a queue run and what it came to; `index` is its place in the whole run.
 Incident queueCardIncident(const QueueCardOutcome& card, std::size_t index) {
     Incident incident;
     incident.id = "queue-card-" + std::to_string(index);
     incident.titleKey = "incident.queueCard.title";
-    incident.titleArgs = {card.card, card.outcome ? L::t(labelKey(*card.outcome)) : L::t("incident.queueCard.notStarted")};
+    incident.titleArgs = queueCardTitleArgs(card);
     incident.causeKey = card.folderName.empty() ? "incident.queueCard.causeNotStarted" : "incident.queueCard.cause";
     if (!card.folderName.empty()) incident.causeArgs = {card.folderName};
     incident.subject = card.source;
@@ -41,6 +47,33 @@
         incident.actionKey = "incident.queueCard.action";
     }
     return incident;
+}
+
+// What the cards a running queue is done with came to, told beside the card under way.
+struct QueueSoFar {
+    std::vector<Incident> incidents;  // every card that did not end as a plain success, gravest first
+    std::vector<std::string> passed;  // the verified cards, in the order they ran
+};
+
+QueueSoFar queueSoFar(const WindowState& window) {
+    QueueSoFar soFar;
+    // The window keeps a run's outcomes until the next run starts: a job started by hand in
+    // between has nothing to do with them.
+    if (!window.queueRunning) return soFar;
+    const std::vector<QueueCardOutcome>& cards = window.queueOutcomes;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const QueueCardOutcome& card = cards[i];
+        // The card under way may have an entry from an earlier try (it did not start, or was
+        // cancelled): that no longer holds.
+        if (window.queueCard && window.queueCard->id == card.id) continue;
+        if (card.outcome == TransferOutcome::success) {
+            soFar.passed.push_back(incidentText("incident.queueCard.title", queueCardTitleArgs(card)));
+        } else {
+            soFar.incidents.push_back(queueCardIncident(card, i));
+        }
+    }
+    soFar.incidents = IncidentBuilder::sorted(std::move(soFar.incidents));
+    return soFar;
 }
 
 IncidentColumnModel prepareColumn(const IncidentColumnInputs& in) {
@@ -96,6 +129,7 @@
     return incident;
 }
 
+// The running job's own incidents, then, in a queue run, what the cards before it came to.
 IncidentColumnModel transferColumn(const IncidentColumnInputs& in) {
     IncidentColumnModel column;
     std::vector<Incident> incidents = IncidentBuilder::transfer(in.runner.destinationStates);
@@ -112,15 +146,23 @@
                                          *destination.givenUpInSeconds, destination.destRoot));
     }
     column.incidents = IncidentBuilder::sorted(std::move(incidents));
+    // After the job's own, however grave: a disk about to be given up cannot wait, a card already
+    // done with can.
+    QueueSoFar queue = queueSoFar(in.window);
+    column.incidents.insert(column.incidents.end(), std::make_move_iterator(queue.incidents.begin()),
+                            std::make_move_iterator(queue.incidents.end()));
+    column.passed = std::move(queue.passed);
     if (column.incidents.empty()) {
         column.headline = L::t("incidents.none");
         column.status = RouteStatus::active;
     } else {
         column.headline = counted("incidents.count", long(column.incidents.size()));
-        const bool onlyWarnings =
-            std::all_of(column.incidents.begin(), column.incidents.end(),
-                        [](const Incident& incident) { return incident.severity != Incident::Severity::blocking; });
-        column.status = onlyWarnings ? RouteStatus::warning : RouteStatus::failure;
+        // An earlier card's grave incident counts as the job's own does: its footage is not safe
+        // yet. Anything less, a cancelled card included, is a warning.
+        const bool anyBlocking =
+            std::any_of(column.incidents.begin(), column.incidents.end(),
+                        [](const Incident& incident) { return incident.severity == Incident::Severity::blocking; });
+        column.status = anyBlocking ? RouteStatus::failure : RouteStatus::warning;
     }
     column.footnote = L::t("incidents.transferNote");
     return column;
